The printer tests stop at the error. When a report fails, they check what the error says, but they do not use the same printer again, so a lost report turning up in the next one would go unnoticed. No test covers a disk that fills up halfway through a report, where the file must end up as it was and a retry must print the report once. Dropping a collected report is untested too. Please make the tests pin down what a failed or dropped report leaves behind, in the printer and in its target, and keep every existing check. The printer itself stays unchanged.

The failure tests share one shape: a `try` block calls `finish()`, marks the test as failed if that returns, and the `catch` block looks at the report inside the `Error`. This pins down the error well, with its class, row text, detail and error number. It says little about what remains afterwards, and that is what an operator meets next, because the program goes on after a printer error.

The places differ in how far they go. The loop over broken settings checks that `pending()` is empty after each failure. The loop over hanging targets checks only the class and the message text. The case with the missing directory checks only the name in the report. None of the three calls `print` or `finish` on that printer again.

The larger gap is the half-written file. The printer's contract says that a file which took only part of a report is cut back to its old length before the report counts as not printed, and that a retry sends the whole report again. The failing file targets in the tests, `no/such/dir/PRINTER.TXT`, `.` and the unread FIFO, all fail before any byte is stored, so they cannot exercise the cutting back. If that step broke, the operator would get a torn report followed by a complete one on the same paper.

To get a partial write I need a disk that fills at a known point. `/dev/full` is no use, because it refuses the first byte and has no old length to return to. A small mounted file system needs privileges that a test should not ask for. A soft `RLIMIT_FSIZE` does the job inside the process: a write that crosses the limit stores what fits, and the next one fails with `EFBIG`. The kernel also raises `SIGXFSZ`, which would kill the test program, so that signal has to be ignored meanwhile.

Both settings belong to the whole process, so they must be undone even when an assertion leaves the test early. I therefore put them in a small class, `FullDisk`, whose destructor restores the old limit and the old signal handler. It also has `mend()`, which lifts the limit early, so that a hook can play the operator who makes room. Only the soft limit changes, which means that restoring it needs no privilege.

A concrete run shows the value. The file starts as `older report`, 12 bytes, and the limit is 1000. The test prints 5000 letters, which with CR LF and the margin of 15 make 5017 bytes. Only 988 of them fit, so the send must fail with part of the report already stored. The test then expects the file to hold exactly the 12 old bytes. A printer that forgot to cut back would leave 1000 bytes, and the comparison would catch it.

The second half of that test sets `on_error` and prints the same text again. The hook checks on each call that the file is back to `older report`, and it calls `mend()` on its second call. One failing retry before the successful one matters, because it shows that the cut also happens on a repeated attempt. At the end the file must hold the old text plus the report once, 5029 bytes, and the hook must have run twice.

For the error side I want one helper instead of three copies of the `try` block, since each copy would otherwise need the same new checks. `failure_of` finishes the report, fails the test with the setting's name if it printed, and returns the `Error` as a `std::optional`. It returns the whole exception and not just its report, because the loop over broken settings also compares `what()`. Before returning, it checks that `pending()` is empty and that a second `finish()` does not throw.

That second `finish()` is a cheap but telling check. With nothing collected nothing may be sent, so even a target that is still broken has to stay quiet. With `|exit 3`, the present lines see the first call throw and then look at `pending()`. With the helper, the following call must also return normally. The hanging targets now get both checks, which they lack today.

An empty `pending()` is still only indirect evidence, so two tests go further and use the printer after the target is mended. For the relative path, I create `data/no/such/dir` after the failure and print `Y`. The file must then contain the line with `Y` and no trace of `X`. For a command, `|test -e paper && cat >> mended.txt` loses `LOST`, then `paper` appears and `FOUND` is printed. Only `FOUND` may arrive, and because the command appends, a resent old report could not hide behind an overwrite.

Dropping a report on purpose belongs to the same question. A new test prints a line, calls `discard()`, finishes, and expects that `PRINTER.TXT` was not even created. It then prints `KEPT` and lets another printer go out of scope with an unfinished line. The file must hold the `KEPT` line alone, so neither the discarded report nor the unfinished one leaks into it.

The screen test for the retry question already counts its hook calls and compares the final output. I add two checks inside the hook: the report is of the printer class, and `out.txt` does not exist yet. The second follows from the command itself, since `cat` and its redirection run only once `paper` is there. It ties the question on the screen to a target that is still untouched.

There are limits I want to respect. I do not check what `pending()` holds after a hook throws, because the contract does not say. I also leave out a retry after the time limit, since it would depend on how the deadline is counted across attempts, and that still has to be checked. In the full-disk test I require only a nonzero `os_error`, because the printer may probably report a short write under another number than `EFBIG`.

No existing check is lost. The class, the row text, the detail, the text of `what()`, the error number, the name and the time-limit message are all still compared, now through the returned error. The check on `pending()` moves into the helper, which runs it whether or not the report printed. When a setting prints by mistake, the helper records the failure and the loop goes on to the next setting, as it does now.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "screen_harness.h"
 #include "table/table_fixture.h"
@@ -26,6 +28,47 @@
 using PrinterTest = table::testing::TempDir;
 
 std::string line(int margin, const std::string& text) { return "\r\n" + std::string(margin, ' ') + text; }
+
+// Finishes a report that must fail: its error, or nothing (and a failed
+// test) when it printed. Either way the printer has let go of the report,
+// and finishing again sends nothing, so it cannot fail.
+std::optional<Error> failure_of(Printer& p, const std::string& setting) {
+  std::optional<Error> failure;
+  try {
+    p.finish();
+    ADD_FAILURE() << setting << " printed";
+  } catch (const Error& e) {
+    failure.emplace(e);
+  }
+  EXPECT_EQ(p.pending(), "") << setting;
+  EXPECT_NO_THROW(p.finish()) << setting;
+  return failure;
+}
+
+// A disk that is full once a file holds `bytes`: a write that goes past
+// them stores what fits, and the next one fails.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) : old_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit full = old_;
+    full.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+  }
+  ~FullDisk() {
+    mend();
+    std::signal(SIGXFSZ, old_signal_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // There is room again.
+  void mend() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0); }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_signal_)(int);
+};
 
 TEST(PrinterTarget, ReadsTheSetting) {
   struct Case {
@@ -67,6 +110,22 @@
                                       line(15, "DL1ABC   JO31   \x84") + line(10, "CONTEST LOG"));
 }
 
+TEST_F(PrinterTest, ADroppedReportLeavesNoTrace) {
+  Printer p;
+  p.print("DISCARDED");
+  p.discard();
+  EXPECT_EQ(p.pending(), "");
+  p.finish();
+  EXPECT_FALSE(std::filesystem::exists("PRINTER.TXT"));
+  p.print("KEPT");
+  p.finish();
+  {
+    Printer unfinished;
+    unfinished.print("NEVER FINISHED");
+  }
+  EXPECT_EQ(slurp("PRINTER.TXT"), line(15, "KEPT"));
+}
+
 TEST_F(PrinterTest, PipesEachReportToACommand) {
   Printer p(PrinterTarget::parse("|cat >> piped.txt; echo noise; echo more noise >&2"));
   p.print("FIRST");
@@ -75,6 +134,15 @@
   p.print("THIRD");
   p.finish();
   EXPECT_EQ(slurp("piped.txt"), line(15, "FIRST") + line(15, "SECOND") + line(15, "THIRD"));
+
+  // A report that its command refused does not go out with the next one.
+  Printer mended(PrinterTarget::parse("|test -e paper && cat >> mended.txt"));
+  mended.print("LOST");
+  EXPECT_TRUE(failure_of(mended, "no paper").has_value());
+  spit("paper", "");
+  mended.print("FOUND");
+  mended.finish();
+  EXPECT_EQ(slurp("mended.txt"), line(15, "FOUND"));
 
   // A command that ends well without reading has taken the report; the
   // program is not killed by the closed pipe.
@@ -111,12 +179,14 @@
 
   Printer missing(PrinterTarget::parse("no/such/dir/PRINTER.TXT"), data);
   missing.print("X");
-  try {
-    missing.finish();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.report().name, "no/such/dir/PRINTER.TXT");
-  }
+  const auto e = failure_of(missing, "no/such/dir/PRINTER.TXT");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->report().name, "no/such/dir/PRINTER.TXT");
+  // Once the directory is there the next report lands in it, alone.
+  std::filesystem::create_directories("data/no/such/dir");
+  missing.print("Y");
+  missing.finish();
+  EXPECT_EQ(slurp("data/no/such/dir/PRINTER.TXT"), line(15, "Y"));
 }
 
 TEST_F(PrinterTest, FailureIsThePrinterErrorWithoutAHook) {
@@ -128,19 +198,41 @@
     p.own_where.routine = "DRUCK_LIST";
     p.own_where.line = 7;
     p.print("X");
-    try {
-      p.finish();
-      ADD_FAILURE() << c.setting << " printed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.report().cls, ErrorClass::printer) << c.setting;
-      EXPECT_EQ(report_line(e.report()), "Proc DRUCK_LIST line 7, printer not ready") << c.setting;
-      // Standard error is told what went wrong with the target.
-      EXPECT_FALSE(e.report().detail.empty()) << c.setting;
-      EXPECT_EQ(std::string(e.what()), report_line(e.report()) + ": " + e.report().detail);
-      EXPECT_NE(e.report().os_error, 0) << c.setting;
-    }
-    EXPECT_EQ(p.pending(), "") << c.setting;
-  }
+    const auto e = failure_of(p, c.setting);
+    if (!e) continue;
+    EXPECT_EQ(e->report().cls, ErrorClass::printer) << c.setting;
+    EXPECT_EQ(report_line(e->report()), "Proc DRUCK_LIST line 7, printer not ready") << c.setting;
+    // Standard error is told what went wrong with the target.
+    EXPECT_FALSE(e->report().detail.empty()) << c.setting;
+    EXPECT_EQ(std::string(e->what()), report_line(e->report()) + ": " + e->report().detail);
+    EXPECT_NE(e->report().os_error, 0) << c.setting;
+  }
+}
+
+// A file that took only part of a report is cut back to its old length,
+// so that a report sent again is printed once.
+TEST_F(PrinterTest, AFullDiskLeavesTheFileAsItWas) {
+  const std::string older = "older report";
+  const std::string long_text(5000, 'x');
+  spit("PRINTER.TXT", older);
+  FullDisk disk(1000);
+  Printer p;
+  p.print(long_text);
+  const auto e = failure_of(p, "PRINTER.TXT");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->report().cls, ErrorClass::printer);
+  EXPECT_NE(e->report().os_error, 0);
+  EXPECT_EQ(slurp("PRINTER.TXT"), older);
+
+  int reports = 0;
+  p.on_error = [&](const ErrorReport&) {
+    EXPECT_EQ(slurp("PRINTER.TXT"), older);
+    if (++reports == 2) disk.mend();  // the first retry finds the disk still full
+  };
+  p.print(long_text);
+  p.finish();
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(slurp("PRINTER.TXT"), older + line(15, long_text));
 }
 
 // A process that has ended: gone, or a zombie waiting for its parent.
@@ -170,13 +262,10 @@
     Printer p(PrinterTarget::parse(c.setting));
     p.time_limit = std::chrono::milliseconds(300);
     p.print(c.report);
-    try {
-      p.finish();
-      ADD_FAILURE() << c.setting << " printed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.report().cls, ErrorClass::printer) << c.setting;
-      EXPECT_NE(e.report().text.find(c.detail), std::string::npos) << e.report().text;
-    }
+    const auto e = failure_of(p, c.setting);
+    if (!e) continue;
+    EXPECT_EQ(e->report().cls, ErrorClass::printer) << c.setting;
+    EXPECT_NE(e->report().text.find(c.detail), std::string::npos) << e->report().text;
   }
   const pid_t sleeper = std::stoi(slurp("sleep.pid"));
   for (int i = 0; i < 200 && !ended(sleeper); ++i) ::usleep(10000);
@@ -192,6 +281,8 @@
   int reports = 0;
   p.on_error = [&](const ErrorReport& r) {
     ++reports;
+    EXPECT_EQ(r.cls, ErrorClass::printer);
+    EXPECT_FALSE(std::filesystem::exists("out.txt"));  // nothing went out before the question
     ui::report_retry(h.con, r);
     spit("paper", "");  // the operator mends the printer before answering Y the last time
   };
